Three groups of checks in the command-line tests repeat one statement with only the argument and expected value changed: when exchange is off, which parity words are recognised, and which `rs485` values are recognised. Each line spells out the parse call and the field again, so the pairs that matter are hard to scan and a new case means copying a whole statement. Please state these groups as compact lists of argument and expected value, naming the field once per group. Every present check must stay, and a failure must still show which argument caused it.

The three groups share one shape. Each statement calls `parse` with a single argument, reads one field of the returned `CommandLine` and compares it with a constant. The exchange group does this five times for `noExchange`, the parity group three times for `parity`, and the converter group four times for `converter`. Within a group, only the argument and the expected value carry information.

In the exchange group the repetition also hides the expected value. Four lines use `EXPECT_TRUE` and the last uses `EXPECT_FALSE`, so the reader has to notice a different macro name to see that `/port:0x1f` is the odd one out. Written as data, that row simply ends in `false` while the others end in `true`. Nothing is wrong with the checks themselves, so this is purely a change of form.

I want a small function template, `expectField`, that takes a pointer to a `CommandLine` member and a list of cases. Each case is a `SwitchCase` holding the argument and the expected value. The three fields have different types, `bool`, `LineParity` and `ConverterChoice`, so both the case and the function have to be templates. `Value` is deduced from the member pointer alone, because a braced list passed for a `std::vector` parameter takes no part in deduction. The callers can therefore write plain braces, and an expected value of the wrong enum does not compile.

A separate helper for each field would avoid the template, but it would replace repeated statements with repeated functions. Parameterised tests would be another way, but each group would then need its own fixture and instantiation, and the rows would move out of the tests whose comments explain them. A loop inside an ordinary test keeps `OptionsWithoutPortSwitchExchangeOff` and the other tests under their present names. `EXPECT_EQ` is non-fatal, so one failing row does not prevent the later rows from being checked, just as with separate statements.

The failure message needs care. Today the argument is a literal inside the assertion, so the expression that GoogleTest prints already contains it. Inside the helper the expression is `parse({c.argument}).*field`, which says nothing about the row, and the reported line is the one in the helper. I therefore stream `c.argument` into the assertion. If `/port:x/read` ever left `noExchange` false, the present line would print its own source text; the new one would print the two differing values followed by `/port:x/read`. The call site's line number is lost, but the arguments differ across the three groups, so the text is enough to find the row.

Two inputs show that the checks keep their meaning. For `/port:0x1f`, the present line asserts that `noExchange` is false, and the new row compares `noExchange` with `false`. For `/rs485:ON`, the present line expects `ConverterChoice::NotGiven`, and the new row pairs the same argument with the same enumerator. In both forms the argument is parsed alone, as a fresh command line, so no row can influence the next one.

Some neighbouring checks should stay as they are. The check that `/prty:none/bps:19200` sets `networkGiven` again is a single statement about a different field, so a list would gain nothing there. The placement checks read several fields from one parsed `line`, which is the opposite arrangement: one input and many fields. Forcing either into the helper would make it harder to read. The remark that any switch means command-line mode explains the `/unknown` case, so it has to move with that row.

No behaviour of the parser is involved, and no new include is needed, since `std::vector` is already used in the signature of `parse`. What has to be verified is that all twelve pairs survive with the same expected values: five for `noExchange`, three for `parity` and four for `converter`. Temporarily changing one expected value in a list is also a quick way to confirm that the failure names its argument.

@@ -8,6 +8,22 @@
 
 // Takes arguments without the program name, unlike the argc/argv form used at the end.
 CommandLine parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
+
+// One argument, and the value a field has when that argument is the whole command line.
+template <typename Value>
+struct SwitchCase {
+  const char* argument;
+  Value expected;
+};
+
+// Parses the argument of each case on its own and compares the given field. A failure names the
+// argument, since the line reported is the one in here.
+template <typename Value>
+void expectField(Value CommandLine::*field, const std::vector<SwitchCase<Value>>& cases) {
+  for (const SwitchCase<Value>& c : cases) {
+    EXPECT_EQ(parse({c.argument}).*field, c.expected) << c.argument;
+  }
+}
 
 // Switches may share one argument joined by '/', or stand apart, and '-' starts a switch as well
 // as '/'.
@@ -36,11 +52,11 @@
 // Exchange stays on only when a port parses to a usable number. "/port:0" and "/port:x" turn it
 // off, while "0x1f" parses as 31 and keeps it on.
 TEST(CommandLine, OptionsWithoutPortSwitchExchangeOff) {
-  EXPECT_TRUE(parse({"/read/bps:9600"}).noExchange);
-  EXPECT_TRUE(parse({"/unknown"}).noExchange);  // any switch is command-line mode
-  EXPECT_TRUE(parse({"/port:0/read"}).noExchange);
-  EXPECT_TRUE(parse({"/port:x/read"}).noExchange);
-  EXPECT_FALSE(parse({"/port:0x1f"}).noExchange);
+  expectField(&CommandLine::noExchange, {{"/read/bps:9600", true},
+                                         {"/unknown", true},  // any switch is command-line mode
+                                         {"/port:0/read", true},
+                                         {"/port:x/read", true},
+                                         {"/port:0x1f", false}});
 }
 
 // An unrecognised parity clears networkGiven but keeps the port, so exchange is still decided by
@@ -51,9 +67,9 @@
   EXPECT_EQ(line.port, 2);  // the port still decides whether there is exchange
   EXPECT_FALSE(line.noExchange);
   EXPECT_TRUE(parse({"/prty:none/bps:19200"}).networkGiven);  // a later option sets it again
-  EXPECT_EQ(parse({"/prty:no"}).parity, LineParity::None);
-  EXPECT_EQ(parse({"/prty:odd"}).parity, LineParity::Odd);
-  EXPECT_EQ(parse({"/prty:even"}).parity, LineParity::Even);
+  expectField(&CommandLine::parity, {{"/prty:no", LineParity::None},
+                                     {"/prty:odd", LineParity::Odd},
+                                     {"/prty:even", LineParity::Even}});
 }
 
 // The posted job is chosen by precedence (write, then calibrate, then read), whatever order the
@@ -162,10 +178,10 @@
 // rs485 values are matched in lower case only, so "ON" counts as not given. A placement value that
 // fails to parse, such as "y:bad", stays unset while the others are taken.
 TEST(CommandLine, ConverterAndPlacement) {
-  EXPECT_EQ(parse({"/rs485:auto"}).converter, ConverterChoice::Auto);
-  EXPECT_EQ(parse({"/rs485:off"}).converter, ConverterChoice::Off);
-  EXPECT_EQ(parse({"/rs485:on"}).converter, ConverterChoice::On);
-  EXPECT_EQ(parse({"/rs485:ON"}).converter, ConverterChoice::NotGiven);
+  expectField(&CommandLine::converter, {{"/rs485:auto", ConverterChoice::Auto},
+                                        {"/rs485:off", ConverterChoice::Off},
+                                        {"/rs485:on", ConverterChoice::On},
+                                        {"/rs485:ON", ConverterChoice::NotGiven}});
   const CommandLine line = parse({"/x:10/w:800/h:600/y:bad"});
   EXPECT_EQ(line.placement.x, 10);
   EXPECT_FALSE(line.placement.y.has_value());
